Under Wine, a UTF-8 document can lose or garble a character when it holds a long run of text without a single ASCII byte, such as a Chinese or Japanese paragraph with its own punctuation. The stream that feeds the XML parser protects characters at the end of a piece only if the piece contains an ASCII byte somewhere. Such text should reach the reader intact when a piece has none, for the piece sizes a parser normally asks for. Documents in other encodings must be handed over as they are today.

`Utf8Pieces` exists because of a fault in Wine's XML parser that the comments describe. When a piece of UTF-8 ends with a byte above 0x7F, Wine cuts that byte off as if it began a character. `Read` avoids this by walking back from the end of the piece until it finds an ASCII byte and ending the piece there. The walk only happens when `whole` is set and the piece is not the last one.

The gap is in what follows the walk. If it reaches the start of the piece without meeting an ASCII byte, `ascii` is 0, the test `ascii > 0` fails, and `n` keeps its full length. The piece then ends wherever the requested size happens to fall, which is often in the middle of a character. Spanish text has spaces, so it hardly ever gets there. Chinese and Japanese text takes three bytes for most characters and has its own full stops and commas, so a long paragraph can fill a whole piece without one ASCII byte. The program reads parts of EPUB, Word and OpenDocument packages this way, so such paragraphs are ordinary input.

The description of the fault also points to the remedy. Treating the last byte as the beginning of a character is wrong only when that byte is a continuation byte, in the range 0x80 to 0xBF. If the last byte really is a lead byte, holding it back for the next piece is the right thing to do. So a piece may safely end with an ASCII byte or with a lead byte, and the only ending to avoid is a continuation byte. A valid UTF-8 character has at most three of those, so the walk back is short and does not depend on ASCII being present.

Take the character 日, stored as E6 97 A5, repeated many times, and a request for 8 bytes at the start of the run. The present loop steps over all 8 bytes, finds no ASCII, and hands over 8 bytes ending in 97. Wine sets that 97 aside and decodes 7 bytes that end in a lone E6, so the third character is broken. With the new rule the loop steps back over 97, stops at E6 and hands over 7 bytes. Wine sets E6 aside, and the next piece begins with 97 A5, which completes the character.

For mixed text the result is just as safe, although the cut can fall elsewhere. With "aé" in the middle of a document, stored as 61 C3 A9, and a request for 3 bytes, the present code returns only the 61. The new code returns 61 C3, and the A9 comes with the next piece. I could keep the search for ASCII and use lead bytes only as a fallback, but that would be two rules where one covers both cases, and the ASCII search can throw away most of a piece.

Another way would be to convert the document to UTF-16 before parsing. That needs a second copy of every document and some treatment of a declaration that still names UTF-8. Malformed bytes would also surface during the conversion, whereas `XmlSource` promises that the events before a fault have been heard. Choosing a better cut keeps the parser in charge of all that.

One case still needs a fallback. A very small request inside a character, or malformed text, may contain nothing but continuation bytes. Walking back to zero would hand over an empty piece, which a parser would probably take for the end of the document, so the full length is used there, as it is now. The last piece and documents that are not UTF-8 also keep their length, because the early return covers both.

A test should parse, under Wine, one element holding several thousand 日 characters and compare the joined `Text` events with the input. It should repeat this with one and two ASCII letters in front, so that the cuts fall on different bytes of a character. The comments that promise an ASCII ending have to describe the new rule too.

@@ -56,9 +56,10 @@
     return encoding == std::string::npos || declaration.find("utf-8", encoding) != std::string::npos;
 }
 
-// A read-only stream over bytes in memory that ends its pieces with an
-// ASCII byte where it can (when `whole`). It lives on the stack of one Read, so
-// counting references is not needed.
+// A read-only stream over bytes in memory that (when `whole`) does not end a
+// piece with a continuation byte of UTF-8, unless the piece is the last or
+// holds nothing else. It lives on the stack of one Read, so counting
+// references is not needed.
 class Utf8Pieces : public ISequentialStream {
 public:
     Utf8Pieces(std::string_view bytes, bool whole) : whole(whole), bytes_(bytes) {}
@@ -73,13 +74,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        std::size_t n = std::min<std::size_t>(size, bytes_.size() - position_);
-        // Wine cuts a last byte above 0x7F as if it began a character: a
-        // piece ends with an ASCII byte where the text has one.
-        std::size_t ascii = n;
-        if (whole && position_ + n < bytes_.size())
-            while (ascii > 0 && static_cast<unsigned char>(bytes_[position_ + ascii - 1]) >= 0x80) --ascii;
-        if (ascii > 0) n = ascii;
+        const std::size_t n = PieceLength(std::min<std::size_t>(size, bytes_.size() - position_));
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
         if (read) *read = static_cast<ULONG>(n);
@@ -89,6 +84,20 @@
     const bool whole;
 
 private:
+    // The length of the next piece, of at most `limit` bytes. Wine cuts a last
+    // byte above 0x7F as if it began a character: that is right for a lead
+    // byte, whose character goes on in the next piece, and breaks the
+    // character of a continuation byte. A piece ends with an ASCII byte or a
+    // lead byte, so text without any ASCII is cut well too.
+    std::size_t PieceLength(std::size_t limit) const {
+        if (!whole || position_ + limit >= bytes_.size()) return limit;
+        std::size_t n = limit;
+        while (n > 0 && (static_cast<unsigned char>(bytes_[position_ + n - 1]) & 0xC0) == 0x80) --n;
+        // Nothing but continuation bytes (a tiny piece or malformed text): an
+        // empty piece would pass for the end of the document.
+        return n > 0 ? n : limit;
+    }
+
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
@@ -120,9 +129,10 @@
         throw AppError(
             "Windows no tiene el lector de XML (xmllite.dll) que Celdana necesita para este archivo."_cp1252);
     // Wine's parser decodes UTF-8 in the pieces its stream hands it and
-    // mangles the character at a piece's end when that is not ASCII (seen in
-    // books of hundreds of kilobytes): a UTF-8 document is handed in pieces
-    // that end with an ASCII byte.
+    // mangles the character at a piece's end when the piece ends with one of
+    // its continuation bytes (seen in books of hundreds of kilobytes): a UTF-8
+    // document is handed in pieces that end with an ASCII byte or with the
+    // first byte of a character.
     Utf8Pieces pieces(xml, IsUtf8(xml));
     Com<IStream> memory{pieces.whole ? nullptr
                                      : SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()),
